A short string value with the same text as an object key already read is stored a second time. In files whose values refer to entries by their key, this wastes memory on every reference. Such values should take no extra text space and read back unchanged.

storeText() passes every string to m_texts.store(), which copies it, whatever the document already holds. keyNumber() keeps each distinct key once and finds it again through m_keyNumbers, but string values never benefit from that. If "node_17" is numbered as a key and then appears as a value three times, the present code adds 3 × 7 = 21 bytes to the text blocks, although the same seven bytes already lie there.

The map that is needed already exists, and its keys are views of stored text, so storeText() can look the string up and return the pointer of the matching view. In the example, the three values then add 0 bytes. Sharing repeated values among themselves would save more in some files, but it would need a second table, or would use up key numbers, which are limited by kMaxKeys. I prefer to use only what the document already maintains. The price is one hash lookup per value, so I limit it to texts of at most 64 bytes; a long text is unlikely to be a key, and hashing it would cost time for nothing.

keyNumber() itself calls storeText() right after its own lookup has failed. With the new lookup there, each new short key would be searched for twice, so keyNumber() should call m_texts.store() directly. The comment at the top of the file says that strings go through store(), so it has to mention the exception.

The parser puts the returned pointer in record.text, and a shared pointer stays valid as long as a copy would, because it points into the same text blocks. An empty string still gives a null pointer, even when the empty text is a key. A value read before its key is still copied, as is a 65-byte value that equals a key. A test should call keyNumber("weight") and check that storeText("weight") returns keyText(number).data(), and that a text which is not a key still reads back correctly from a different address.

@@ -12,8 +12,9 @@
 // Keeps the strings and records of a parsed JSON text in blocks and reads them back through light
 // views. Both go through store(), which copies a run into the current block or one of its own, at
 // an address that holds even when the document is moved. Keys are numbered in order of first
-// appearance, so a number is also the index of its text. string() and member() do not check the
-// kind, so the caller must know it.
+// appearance, so a number is also the index of its text. A short string value that equals a key
+// numbered before it shares the key's text and does not go through store(). string() and member()
+// do not check the kind, so the caller must know it.
 template <class Item>
 Item* JsonDocument::Blocks<Item>::store(const Item* items, std::size_t count)
 {
@@ -55,15 +56,29 @@
     if (m_keys.size() >= kMaxKeys)
         return std::nullopt;
     // The map's key is a view, so it must point at the stored copy, not at the caller's string.
-    const std::string_view stored(storeText(key), key.size());
+    // The key is known to be new, so storeText() would only look it up again.
+    const std::string_view stored(m_texts.store(key.data(), key.size()), key.size());
     const auto number = static_cast<std::uint32_t>(m_keys.size());
     m_keys.push_back(stored);
     m_keyNumbers.emplace(stored, number);
     return number;
 }
 
+namespace {
+
+// The most bytes of a text that storeText() looks up among the keys; longer ones are rarely keys.
+constexpr std::size_t kMaxSharedText = 64;
+
+} // namespace
+
 const char* JsonDocument::storeText(const std::string& text)
 {
+    if (text.size() <= kMaxSharedText) {
+        // The map's keys are views of stored text, which stays where it is like any other copy.
+        const auto found = m_keyNumbers.find(text);
+        if (found != m_keyNumbers.end())
+            return found->first.data();
+    }
     return m_texts.store(text.data(), text.size());
 }
 
